ScrollView writes most of its scrolling rules twice, once for x and once for y, and the handling of large distances already differs between its functions. OnScroll computes its distance in 64 bits, but ScrollToPosition subtracts in 32 bits. A jump to a very low negative position from a scrolled view therefore overflows and may end at the bottom instead of the top. Please have the sizes, position, jumps, scroll requests and bar values follow one rule for both directions, and make such a jump stop at the start of the drawing. Other results, and the order of bar updates, should stay the same.

The view handles two directions that obey the same rules, but the code spells those rules out separately for x and y. SetScrollSizes fills in missing page and line sizes with four separate conditions. GetScrollPosition has one conditional expression per bar, OnScroll picks between members three times with `vertical ?`, and OnScrollBy repeats the style test, the clamp and the write of the position. Anyone who changes a rule has to change it twice and check that no `cx` has ended up where a `cy` belongs.

The cost of this is already visible in how distances are computed. OnScroll widens its values to `int64_t`, subtracts, and clamps the result to the `int32_t` range before it builds a Size. ScrollToPosition does the same job with a plain `position.x - current.x` and `position.y - current.y` in 32 bits. Scroll positions aren't negative in normal use, so a large positive target is harmless, but a target near the lowest `int32_t` overflows as soon as the view has scrolled at all.

Take a drawing 1200 high in a client area 300 high, scrolled to 600, and a call of ScrollToPosition with y equal to -2147483648. The exact difference is -2147484248, which doesn't fit in an `int32_t`. Signed overflow is undefined, but with the usual wrap-around the delta becomes 2147483048. OnScrollBy adds 600 to it in 64 bits and clamps to the limit of 900, so a request to go far above the top lands at the bottom.

With the subtraction done in 64 bits and the result limited to the `int32_t` range, the same call gives a delta of -2147483648. OnScrollBy then computes -2147483048 and clamps it to 0, which is the start of the drawing. Limiting the delta can't change where the view ends up: the position read from the bar is a non-negative `int32_t`, so adding the lowest delta to it always gives a negative number, which the clamp turns into 0.

The smallest fix would be two casts in ScrollToPosition. That would cure the overflow but leave a third place with its own version of the range conversion, next to the ones in ScrollLimit and OnScroll. I prefer a single file-local Saturate that all three use, so that narrowing a distance has one definition. ScrollLimit then only has to take the larger of the saturated value and 0, which is the same range its present clamp produces.

For the duplicated directions, I describe a direction as data. A small Axis structure holds the bar's number, the style bit that says the bar is shown, and two member pointers: one into Size for the extent and one into Point for the offset. Loops over the two axes can then state each rule once. Pointers to members suit this well because the existing Size and Point types stay as they are, and callers keep passing the same values.

The alternative would be a private helper taking a `vertical` flag, in the way OnScroll works now. That would keep the same conditional expressions and merely move them, and a new private member would also have to be declared in the class. Constants and free functions in an unnamed namespace keep the whole rewrite inside the implementation, so the class's interface doesn't change.

In SetScrollSizes, the order within one direction matters: the total has to be raised to 0 first, then a missing page takes a tenth of the total, then a missing line takes a tenth of the page. The loop does these three steps in that order for each axis. With a total height of 800 and no page or line given, it still gives a page of 80 and a line of 8. A negative total still becomes 0, and a page or line that the caller supplies is still used as given.

OnScroll chooses its axis exactly as it chooses its direction now: kSbVert means vertical and anything else means horizontal. It reads the current position, line and page through that axis. At the end it sets one member of an otherwise zero Size, so an override of OnScrollBy receives the same delta as before, with 0 in the other direction.

OnScrollBy today zeroes the delta of a direction whose bar isn't shown and then clamps it anyway. GetScrollPosition reports 0 for such a direction, so the result is always 0, and skipping the direction gives the same answer. The early return becomes a comparison of two Points. With a limit of 700, a position of 690 and a delta of 50, the new position is 700 both before and after, and with `doScroll` false the function still only reports that the view would move.

The bar update needs more care, because a bar takes room from the other direction. The choice of which bars are needed therefore really does look at both directions together, and I leave that part written out. Once `width` and `height` are known, the rest is the same rule twice again. I turn the choice into style bits, which lets the loop ask each axis whether its bar is needed. A direction without a bar keeps position 0, and the others are clamped to the total minus the visible room, as they are now.

The order in which the bars are written is worth preserving. UpdateBars sets the vertical bar first and the horizontal one second, while OnScrollBy writes the horizontal position first. Setting a bar can show or hide it and so send a size message, which makes the order observable. The axis array runs horizontal then vertical, which matches OnScrollBy, and UpdateBars calls its lambda explicitly for the vertical axis and then for the horizontal one.

ScrollWindow keeps receiving both shifts in a single call, in UpdateBars and in OnScrollBy alike. Calling it once per axis inside the loop would be tempting, but it would move the pixels twice for a diagonal jump and could invalidate more than necessary. If the position has to fall from 500 to 400 because the drawing became shorter, the window still shifts by +100 vertically, just as it does now.

A test should pin down the jump that goes wrong: scroll a 1200-high drawing in a 300-high client area to 600, jump to the lowest `int32_t`, and expect position 0. The same check for x needs a view that is wider than its client area. It would also help to cover a diagonal jump with both bars shown, since that exercises both axes in one call, and a tall view without a horizontal bar, where x must stay 0. The existing expectations about page steps and shrinking sizes should hold without any adjustment.

@@ -5,6 +5,8 @@
  * limits it, shifts the window's pixels and writes the new position back. New sizes and window
  * resizes go through UpdateBars, which decides which bars are needed and pulls the position into
  * range. Painting turns the position into a viewport origin before the drawing code runs.
+ * Horizontal and vertical follow the same rules, stated once for an Axis; only the choice of the
+ * bars looks at both directions together.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -12,6 +14,30 @@
 #include <limits>
 
 namespace qsx::ui {
+
+namespace {
+
+// One scroll direction: its bar, the style bit of a window showing that bar, and the members of a
+// size and of a point that belong to the direction.
+struct Axis {
+  int32_t bar;
+  uint32_t style;
+  int32_t Size::*extent;
+  int32_t Point::*offset;
+};
+
+constexpr Axis kHorizontal{kSbHorz, kWsHScroll, &Size::cx, &Point::x};
+constexpr Axis kVertical{kSbVert, kWsVScroll, &Size::cy, &Point::y};
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
+
+// The nearest 32-bit value. Distances are computed in 64 bits, since the difference of two
+// positions may not fit in 32.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 // Negative totals become 0. With page and line left at 0, a total height of 800 gives a page of 80
 // and a line of 8. Without a window the sizes are only stored, and a later OnSize sets up the
@@ -19,13 +45,17 @@
 void ScrollView::SetScrollSizes(int32_t mapMode, Size total, Size page, Size line) {
   const int32_t oldMode = mapMode_;
   mapMode_ = mapMode;
-  total_ = Size{std::max(total.cx, 0), std::max(total.cy, 0)};
+  total_ = total;
   page_ = page;
-  if (page_.cx == 0) page_.cx = total_.cx / 10;
-  if (page_.cy == 0) page_.cy = total_.cy / 10;
   line_ = line;
-  if (line_.cx == 0) line_.cx = page_.cx / 10;
-  if (line_.cy == 0) line_.cy = page_.cy / 10;
+  for (const Axis& axis : kAxes) {
+    int32_t& axisTotal = total_.*axis.extent;
+    int32_t& axisPage = page_.*axis.extent;
+    int32_t& axisLine = line_.*axis.extent;
+    axisTotal = std::max(axisTotal, 0);
+    if (axisPage == 0) axisPage = axisTotal / 10;
+    if (axisLine == 0) axisLine = axisPage / 10;
+  }
   if (Handle() == 0) return;
   UpdateBars();
   // Only a changed mode invalidates here; new sizes under the same mode don't.
@@ -34,8 +64,12 @@
 
 Point ScrollView::GetScrollPosition() const {
   const uint32_t style = GetStyle();
-  return Point{(style & kWsHScroll) ? GetScrollPos(kSbHorz) : 0,
-               (style & kWsVScroll) ? GetScrollPos(kSbVert) : 0};
+  // A direction without a bar is at 0.
+  Point position;
+  for (const Axis& axis : kAxes) {
+    if (style & axis.style) position.*axis.offset = GetScrollPos(axis.bar);
+  }
+  return position;
 }
 
 // The highest position that still fills the client area. UpdateBars sets max to total - 1 and page
@@ -43,13 +77,16 @@
 int32_t ScrollView::ScrollLimit(int32_t bar) const {
   ScrollInfo info;
   if (!GetScrollInfo(bar, &info)) return 0;
-  const int64_t limit = int64_t{info.max} - std::max<int64_t>(info.page, 1) + 1;
-  return static_cast<int32_t>(std::clamp<int64_t>(limit, 0, std::numeric_limits<int32_t>::max()));
+  return std::max(Saturate(int64_t{info.max} - std::max<int64_t>(info.page, 1) + 1), 0);
 }
 
 void ScrollView::ScrollToPosition(Point position) {
   const Point current = GetScrollPosition();
-  OnScrollBy(Size{position.x - current.x, position.y - current.y}, true);
+  Size delta;
+  for (const Axis& axis : kAxes) {
+    delta.*axis.extent = Saturate(int64_t{position.*axis.offset} - current.*axis.offset);
+  }
+  OnScrollBy(delta, true);
 }
 
 void ScrollView::UpdateBars() {
@@ -73,37 +110,45 @@
   const int32_t height = std::max(fullHeight - (needH ? kScrollBarSize : 0), 0);
 
   const Point current = GetScrollPosition();
-  Point position = current;
-  position.x = needH ? std::clamp(position.x, 0, std::max(total_.cx - width, 0)) : 0;
-  position.y = needV ? std::clamp(position.y, 0, std::max(total_.cy - height, 0)) : 0;
+  const Size room{width, height};
+  uint32_t bars = 0;  // the needed ones, as style bits
+  if (needH) bars |= kWsHScroll;
+  if (needV) bars |= kWsVScroll;
+  // A direction that needs no bar goes to 0.
+  Point position;
+  for (const Axis& axis : kAxes) {
+    if ((bars & axis.style) == 0) continue;
+    const int32_t limit = std::max(total_.*axis.extent - room.*axis.extent, 0);
+    position.*axis.offset = std::clamp(current.*axis.offset, 0, limit);
+  }
   if (position.x != current.x || position.y != current.y) {
     // The pixels move opposite to the position: going from 500 back to 400 shifts them by +100.
     ScrollWindow(current.x - position.x, current.y - position.y);
   }
 
-  // The range is inclusive, hence totalSize - 1. A bar that isn't needed gets an all-zero range,
+  // The range is inclusive, hence the total - 1. A bar that isn't needed gets an all-zero range,
   // page and position.
-  auto apply = [&](int32_t bar, bool need, int32_t totalSize, int32_t pageSize, int32_t pos) {
+  auto apply = [&](const Axis& axis) {
     ScrollInfo info;
     info.mask = kSifRange | kSifPage | kSifPos;
-    if (need) {
-      info.max = totalSize - 1;
-      info.page = static_cast<uint32_t>(pageSize);
-      info.pos = pos;
+    if (bars & axis.style) {
+      info.max = total_.*axis.extent - 1;
+      info.page = static_cast<uint32_t>(room.*axis.extent);
+      info.pos = position.*axis.offset;
     }
-    SetScrollInfo(bar, info, true);
+    SetScrollInfo(axis.bar, info, true);
   };
-  apply(kSbVert, needV, total_.cy, height, position.y);
-  apply(kSbHorz, needH, total_.cx, width, position.x);
+  apply(kVertical);
+  apply(kHorizontal);
   insideUpdate_ = false;
 }
 
 bool ScrollView::OnScroll(int32_t bar, uint32_t code, bool doScroll) {
-  const bool vertical = bar == kSbVert;
+  const Axis& axis = bar == kSbVert ? kVertical : kHorizontal;
   const Point position = GetScrollPosition();
-  const int64_t current = vertical ? position.y : position.x;
-  const int64_t line = vertical ? line_.cy : line_.cx;
-  const int64_t page = vertical ? page_.cy : page_.cx;
+  const int64_t current = position.*axis.offset;
+  const int64_t line = line_.*axis.extent;
+  const int64_t page = page_.*axis.extent;
   int64_t target = current;
   switch (code) {
     case kSbTop:
@@ -135,36 +180,35 @@
     default:
       return false;
   }
-  const int64_t delta64 = std::clamp<int64_t>(target - current, std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max());
-  const int32_t delta = static_cast<int32_t>(delta64);
-  return OnScrollBy(vertical ? Size{0, delta} : Size{delta, 0}, doScroll);
+  Size delta;
+  delta.*axis.extent = Saturate(target - current);
+  return OnScrollBy(delta, doScroll);
 }
 
 // Both axes are clamped: at 690 with a limit of 700, a delta of 50 moves by 10. The result is
 // false when nothing would move; with doScroll false it only reports that.
 bool ScrollView::OnScrollBy(Size delta, bool doScroll) {
   const uint32_t style = GetStyle();
-  if ((style & kWsVScroll) == 0) delta.cy = 0;
-  if ((style & kWsHScroll) == 0) delta.cx = 0;
   const Point origin = GetScrollPosition();
-  const int32_t x = static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{origin.x} + delta.cx, 0, ScrollLimit(kSbHorz)));
-  const int32_t y = static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{origin.y} + delta.cy, 0, ScrollLimit(kSbVert)));
-  if (x == origin.x && y == origin.y) return false;
+  Point position = origin;
+  for (const Axis& axis : kAxes) {
+    // Without its bar a direction doesn't move.
+    if ((style & axis.style) == 0) continue;
+    const int64_t wanted = int64_t{origin.*axis.offset} + delta.*axis.extent;
+    position.*axis.offset =
+        static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, ScrollLimit(axis.bar)));
+  }
+  if (position == origin) return false;
   if (doScroll) {
-    ScrollWindow(origin.x - x, origin.y - y);
+    // One shift for both directions, so a diagonal move copies the pixels once.
+    ScrollWindow(origin.x - position.x, origin.y - position.y);
     ScrollInfo info;
     // Only the position is masked in, so the zero range and page in info don't count.
     info.mask = kSifPos;
-    if (x != origin.x) {
-      info.pos = x;
-      SetScrollInfo(kSbHorz, info, true);
-    }
-    if (y != origin.y) {
-      info.pos = y;
-      SetScrollInfo(kSbVert, info, true);
+    for (const Axis& axis : kAxes) {
+      if (position.*axis.offset == origin.*axis.offset) continue;
+      info.pos = position.*axis.offset;
+      SetScrollInfo(axis.bar, info, true);
     }
   }
   return true;
